The raster graphics tests do not pin down how a file is measured when 0x11 bytes are misplaced. Cases are wanted for a 0x11 among the data, both where it cannot be a line start and where it passes for one, and for a line that lacks its leading 0x11, both where another line length still fits and where none does. Otherwise a reader change could alter the picture size unnoticed.

A raster graphics file stores no width. The reader has to infer the line length from the positions of 0x11 bytes, so a 0x11 in the wrong place is the typical bad input for this format. The refusal checks near the end of the identify tests cover a lone 0x11 and a five-byte file whose size no candidate divides. The read check before them confirms that a 0x11 data byte at `read.bits[4]` survives decoding. Neither place has a file whose size does divide by a candidate while one line start is damaged.

The mutation sweep does feed damaged bytes to the reader, but `ExpectCleanRead` accepts either a refusal with a message or any picture whose bits match its reported size. A reader that chose a different line length would therefore still pass it. Exact expectations on small files written by hand are the better tool, because each candidate can be checked on paper. I prefer that to tightening the shared helper, which serves other formats and cannot know the right size for arbitrary damage.

The rule I rely on is that the first position holding 0x11 wins if it divides the file size and every line at that spacing starts with 0x11. In the ten-byte file with 0x11 at index 3, 3 does not divide 10, so 5 is taken and the picture is 32 dots wide and 2 high, with the stray byte kept as data. In the eight-byte file with 0x11 at every even index, 2 wins even if the writer meant lines of 4 bytes, which gives 8 by 4. That ambiguity belongs to the format, so the test should record it and not treat it as a defect.

A missing line start can go two ways. With 0x1B at index 2 of an eight-byte file, position 2 is no candidate, but position 4 divides 8 and both lines start correctly. The file reads as 24 by 2, and the 0x1B becomes picture data. With 0x1B at index 4 instead, position 2 divides 8 but the third line fails, and position 6 does not divide 8, so nothing is left and the result should be `PR_INVALID`. Today no check here states any of these outcomes; with the new cases, each one is fixed by value.

For the files that are read, I compare the bits as well as the width and height, since a correct size with shifted data would be just as wrong. For the refused file I also compare the message with `kNotRaster`. I expect the reader to give that text whenever it runs out of candidates, which is probably one common exit. The accepted files get a test of their own, while the refusal sits beside the undivided size, where it completes the ways a candidate can fail.

@@ -88,6 +88,33 @@
     EXPECT_EQ(read.bits[26], 0xCD);
 }
 
+TEST(RasterGfxIdentify, StrayAndMissingElevenBytesFollowTheSameRule)
+{
+    // Lines of 5 bytes, 2 lines. Index 3 (data) is 0x11, but 3 does not
+    // divide 10, so candidate 5 is taken.
+    ReadOutcome undivided = Read({0x11, 0x01, 0x02, 0x11, 0x04, 0x11, 0x06, 0x07, 0x08, 0x09});
+    ASSERT_EQ(undivided.identified, PR_OK) << undivided.error;
+    EXPECT_EQ(undivided.width, 32u);
+    EXPECT_EQ(undivided.height, 2u);
+    EXPECT_EQ(undivided.bits, Bytes({0x01, 0x02, 0x11, 0x04, 0x06, 0x07, 0x08, 0x09}));
+
+    // Two lines of 4 bytes with 0x11 in the middle of both cannot be told
+    // from four lines of 2 bytes: the shorter line is taken.
+    ReadOutcome shorter = Read({0x11, 0xA1, 0x11, 0xB2, 0x11, 0xC3, 0x11, 0xD4});
+    ASSERT_EQ(shorter.identified, PR_OK) << shorter.error;
+    EXPECT_EQ(shorter.width, 8u);
+    EXPECT_EQ(shorter.height, 4u);
+    EXPECT_EQ(shorter.bits, Bytes({0xA1, 0xB2, 0xC3, 0xD4}));
+
+    // Four lines of 2 bytes, the second without its 0x11: index 4 is the first
+    // candidate, and both lines of 4 bytes start with 0x11.
+    ReadOutcome longer = Read({0x11, 0x01, 0x1B, 0x02, 0x11, 0x03, 0x11, 0x04});
+    ASSERT_EQ(longer.identified, PR_OK) << longer.error;
+    EXPECT_EQ(longer.width, 24u);
+    EXPECT_EQ(longer.height, 2u);
+    EXPECT_EQ(longer.bits, Bytes({0x01, 0x1B, 0x02, 0x03, 0x11, 0x04}));
+}
+
 TEST(RasterGfxIdentify, RefusesFilesWithoutAUsableLineLength)
 {
     ReadOutcome notRaster = Read({0x1B, 0x11, 0x11});
@@ -106,6 +133,12 @@
 
     // A size no candidate divides.
     EXPECT_EQ(Read({0x11, 0x00, 0x11, 0x00, 0x11}).identified, PR_INVALID);
+
+    // Four lines of 2 bytes, the third without its 0x11: candidate 2 divides 8
+    // but fails the line test, and candidate 6 does not divide 8.
+    ReadOutcome damaged = Read({0x11, 0x01, 0x11, 0x02, 0x1B, 0x03, 0x11, 0x04});
+    EXPECT_EQ(damaged.identified, PR_INVALID);
+    EXPECT_EQ(damaged.error, kNotRaster);
 }
 
 TEST(RasterGfxIdentify, LinesUpTo127DataBytesAreRead)
